In the away tests, the opening of a broker connection is written out by hand three times: for a reconnection, for a restart, and again inside the test whose lists never end. The copies already differ, because the one inside the test leaves out the account's stock. Two tests also poll the console with loops of their own, with different steps and time limits. Please have the opening sequence and the bounded wait described once each in the fixture, with the tests using them, so that a change to either is made in one place. Every existing check must stay and still pass.

The fixture has two ways back to the broker. `reconnect` drops the connection, brings it up again, and then feeds the engine the account, the next order id, the stock, the end of the positions and the open orders. `restart_to_open_orders` feeds the same sequence after a new engine is made, with one extra step: the option position is reported between the next order id and the stock. These are two hand-kept copies of one protocol.

The third copy sits in the test where only the open orders end. It cannot call `reconnect`, because `reconnect` goes on to clear the console and finish the open orders, and finishing them also drains the window. That test wants to call `app->openOrderEnd()` itself and look at the console while the engine is still waiting. So it repeats the drop, the account, the id and the position end, and it leaves out `list_stock()`. The cause of this copy is that the reconnection has no stopping point before the end of the open orders, although the restart has one.

I therefore give the reconnection the same split as the restart: `reconnect_to_open_orders` stops before the end of the open orders, and `reconnect` calls it, clears the console and finishes. Below both I put `open_connection`, which takes the next id, the options to report and the `open_orders` callback. The restart passes the option it holds, and the reconnection passes an empty list.

The difference over the option has to survive. Today a reconnection does not report the option position and a restart does. Reporting it in both cases would make the helper simpler, but it would change what the engine is fed in all the reconnection tests, which is not the aim here. A list of contracts also reads better at the call than a bare `true` or `false`, and it matches how `start_session` in the shared fixture already takes its options.

I considered using `start_session` itself for the shared sequence. It reports options with the same average cost of 250.0 and a default size of 2.0, but it ends the positions straight after them, so there is no room for the stock in between. Changing it would reach other tests that are built on the same fixture. A helper local to this fixture class is the smaller step.

With a next id of 600, the present restart calls `managedAccounts("DU123456")`, `nextValidId(600)`, `position` with the AAPL 150 call at 2.0 and 250.0, `list_stock()`, `positionEnd()` and `open_orders()`. Through `open_connection(600, {held_option()}, open_orders)` the calls are the same, in the same order. For a reconnection with 600 the loop over the options runs zero times, so `nextValidId(600)` is followed directly by `list_stock()`, as it is now.

The one place where the sequence of calls grows is the test with the endless lists, which now also passes through `list_stock()` and an empty `open_orders`. That test has only armed the strategy and had its entry reported, and no fill has been given. `list_stock()` builds the stock from the recorded fills, so with none recorded it should report nothing, and the engine should receive what it receives today. I still want to check that the recorded fills start empty there; the test's own `open()` clears them.

The option contract itself is also spelled out twice, once in `open()` and once in the restart. Both mean the same holding, and a restart that reported a different contract would quietly test something else. A small `held_option()` beside `config()` names it once, and the values stay "AAPL", "C", 150 and "20250117".

The waits are the second duplication. One loop looks up to 500 times with 5 ms between looks, about 2.5 s, and drains the window after each look in vain. The other looks up to 1000 times with 10 ms between looks, about 10 s, and does not drain. The second also wraps itself in a lambda inside `ASSERT_TRUE` and writes out the same console line three times, counting the check before it.

I replace both with `wait_for_console`, which looks up to 2000 times with a 5 ms sleep after each miss, about 10 s in sleeps, and looks once more at the end. Draining stays a choice of the caller, passed as `between_looks`. Draining in both tests would be shorter, but it would run window tasks in a test that deliberately leaves them alone, and that could change what the test observes. If the line is already there at the first look, the helper returns without sleeping or draining, as the loops do now.

The changed limits matter only when something is slow or broken. If the expected line takes 3 s, the present 500-step loop gives up after roughly 2.5 s and the check that follows fails, while the shared wait still finds the line. If the line never comes, the failing test takes about 10 s instead of 2.5 s, which I accept for a single limit. In the restart test I also assert the result of the wait, so a timeout stops the test at its cause instead of running on into the later expectations. The ordered console check after it stays as it is.

No new test is needed, since the existing cases exercise each helper. What they must keep pinning down is that the endless-list test still sees no RECONCILIATION SKIPPED line right after `openOrderEnd()`, and sees it later. For that reason `reconnect_to_open_orders` neither clears the console nor ends the open orders, and the test keeps its own `openOrderEnd()` call. Holding the line in one local `skipped` makes sure that the early check and the wait look for the same text.

@@ -39,10 +39,12 @@
   void open() {
     filled_.clear();  // a first run: the account holds none of the strategy's shares
     window->act_as_gui_thread();
-    start_session({option_contract("AAPL", "C", 150, "20250117")}, 500);
+    start_session({held_option()}, 500);
     finish_open_orders();
   }
   StrategyConfig config() const { return make_strategy_config("2", "150", "150.5", "145.5", "145.25"); }
+  // The account's option position, the one the strategy is armed on.
+  broker::Contract held_option() const { return option_contract("AAPL", "C", 150, "20250117"); }
 
   const RecordingBroker::Placed& placed(OrderId id) const {
     for (const auto& p : broker->orders)
@@ -94,18 +96,29 @@
     broker->completed.push_back({stock_contract("AAPL"), o, status});
   }
 
+  // What the broker sends as a connection opens, up to its open orders, before their end: the
+  // account, the next order id, the positions (`options` and the stock of the fills so far).
+  void open_connection(long next_id, const std::vector<broker::Contract>& options,
+                       const std::function<void()>& open_orders) {
+    app->managedAccounts("DU123456");
+    app->nextValidId(next_id);
+    for (const auto& option : options) app->position("DU123456", option, 2.0, 250.0);
+    list_stock();
+    app->positionEnd();
+    open_orders();
+  }
   // The connection drops and comes back; `open_orders` reports what the broker still works.
   void reconnect(long next_id, const std::function<void()>& open_orders = [] {}) {
+    reconnect_to_open_orders(next_id, open_orders);
+    clear_console();
+    finish_open_orders();
+  }
+  // A reconnection up to the broker's open orders, before their end.
+  void reconnect_to_open_orders(long next_id, const std::function<void()>& open_orders = [] {}) {
     broker->connected = false;
     app->connectionClosed();
     broker->connected = true;
-    app->managedAccounts("DU123456");
-    app->nextValidId(next_id);
-    list_stock();
-    app->positionEnd();
-    open_orders();
-    clear_console();
-    finish_open_orders();
+    open_connection(next_id, {}, open_orders);
   }
   // The program restarts on the same strategy file.
   void restart(long next_id, const std::function<void()>& open_orders = [] {}, bool lists_end = true) {
@@ -125,16 +138,22 @@
     broker->completed = completed_orders;
     broker->orders = orders;
     window->act_as_gui_thread();
-    app->managedAccounts("DU123456");
-    app->nextValidId(next_id);
-    app->position("DU123456", option_contract("AAPL", "C", 150, "20250117"), 2.0, 250.0);
-    list_stock();
-    app->positionEnd();
-    open_orders();
+    open_connection(next_id, {held_option()}, open_orders);
   }
   // An order of an earlier run, listed open again.
   void listed(OrderId id, long long perm_id, const std::string& status = "Submitted") {
     app->openOrder(id, placed(id).contract, reported_order(placed(id).order, perm_id), order_state(status));
+  }
+
+  // Looks for the line on the console until it is there, for about 10 s at most;
+  // `between_looks` runs after each look that did not find it.
+  bool wait_for_console(const std::string& line, const std::function<void()>& between_looks = [] {}) const {
+    for (int i = 0; i < 2000; ++i) {
+      if (console_has(line)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      between_looks();
+    }
+    return console_has(line);
   }
 
   std::vector<std::string> placed_since(std::size_t n) const {
@@ -478,10 +497,7 @@
   const std::string unknown =
       "✋ STRATEGY HELD: AAPL_C_150.00_20250117 - its saved orders are not open and the broker's lists are "
       "incomplete: their fate is unknown - use Resume";
-  for (int i = 0; i < 500 && !console_has(unknown); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    window->drain();
-  }
+  ASSERT_TRUE(wait_for_console(unknown, [&] { window->drain(); }));
   EXPECT_TRUE(console_has_in_order({"Order for AAPL C $150.0 20250117 (entry) is not open and the broker's lists of "
                                     "executions and completed orders are incomplete - PermId 9001 kept, its fate is "
                                     "unknown",
@@ -500,19 +516,11 @@
   arm_and_report();
   // Only the open orders end; the executions and completed orders never do.
   broker->answer_lists = false;
-  broker->connected = false;
-  app->connectionClosed();
-  broker->connected = true;
-  app->managedAccounts("DU123456");
-  app->nextValidId(600);
-  app->positionEnd();
+  reconnect_to_open_orders(600);
   app->openOrderEnd();
-  EXPECT_FALSE(console_has("🔄 RECONCILIATION SKIPPED: Already completed in this session"));  // still waiting
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 1000 && !console_has("🔄 RECONCILIATION SKIPPED: Already completed in this session"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return console_has("🔄 RECONCILIATION SKIPPED: Already completed in this session");
-  }());
+  const std::string skipped = "🔄 RECONCILIATION SKIPPED: Already completed in this session";
+  EXPECT_FALSE(console_has(skipped));  // still waiting
+  ASSERT_TRUE(wait_for_console(skipped));
   EXPECT_TRUE(console_has("⚠️ AWAY REPORT INCOMPLETE: no end of the executions, completed orders list within 200 ms - "
                           "going on without it; an order whose fate is unknown is left for Resume"));
   EXPECT_TRUE(console_has("✋ STRATEGY HELD: AAPL_C_150.00_20250117 - entry order 502 is not open and the broker's "
